The chopping view's tests cover the back button only for a player who confirms leaving. Also cover the player who declines: the cuts already made must stay and the item must still be servable. While the question is open, a stray cut in either direction should be caught.

The back-button test answers the question with Btn_Confirm_Left and then expects the chopping view to be gone. Declining is the other half of the question, and it matters just as much to a player who pressed back by mistake. A regression that reset the board, or left it deaf to swipes after the question closes, would not show up on the confirm path. The same test also has a narrower gap: after swiping over the question it compares only rowNum, although the guide counts the cuts still to make in two directions, lineNum and rowNum.

That gap depends on which guide is in place. Suppose lineNum is 2 and rowNum is 1 when the question opens. If a swipe leaked through and made a cut counted in lineNum, the counters would become 1 and 1. The present comparison of rowNum, 1 against 1, would still pass. With lineNum compared as well, 1 against 2 fails and the leak is reported. Vertical cuts come before horizontal ones, so a guide outside rowNum is a realistic case early in an item. I keep the rowNum check and add its counterpart beside it.

For declining, I write a separate case, because the existing one goes on to check what an abandoned dish leaves behind. The fixture's AnswerPopup already answers through the popup's own buttons, so passing false avoids putting a second button path in the test. I wait for the popup to disappear, for at most 3 seconds, because its closing effect probably takes some frames and a fixed pause would tie the test to that length.

Once the question is gone, the view must still be shown and both counters must equal the values read while the question was up. Equal counters alone would not prove that the board still reacts, so the case then finishes the remaining cuts and drags the food to the plate. For dish 1 the first item must leave the board and the plate must show Food_10002. That result pins down that the same item carries on, not the next one. I read the sprite two frames after the drop, so the plate has time to take the picture.

@@ -170,8 +170,9 @@
   Seconds(1.0f);  // the press effect, then the question pops up
   ASSERT_TRUE(ui().IsShown(UIType::Tips_Popup_View));
   // Swiping over the question cuts nothing beneath it.
-  const int rowsLeft = Guide()->rowNum;
+  const int linesLeft = Guide()->lineNum, rowsLeft = Guide()->rowNum;
   SwipeAlongGuide();
+  EXPECT_EQ(Guide()->lineNum, linesLeft);
   EXPECT_EQ(Guide()->rowNum, rowsLeft);
   ASSERT_TRUE(TapPath("UITips_Popup_Panel/Bg/Btn_Confirm_Left"));
   Seconds(0.5f);
@@ -190,6 +191,27 @@
   EXPECT_FALSE(ChopShown());
   EXPECT_FALSE(log.Contains("切菜完成"));
   EXPECT_EQ(UserBagcomponent::Instan->CookFoodCount(), 0);
+}
+
+TEST_F(ChopFlowTest, DecliningToLeaveKeepsTheCutsAndTheItemGoesOn) {
+  Open(1);
+  ASSERT_TRUE(WaitForGuide());
+  SwipeAlongGuide();
+  ASSERT_TRUE(TapPath("ChopVegetables_Panel/Blue_Bg/Btn_Back"));
+  Seconds(1.0f);  // the press effect, then the question pops up
+  ASSERT_TRUE(ui().IsShown(UIType::Tips_Popup_View));
+  const int linesLeft = Guide()->lineNum, rowsLeft = Guide()->rowNum;
+  AnswerPopup(false);
+  ASSERT_TRUE(WaitFor([&] { return !ui().IsShown(UIType::Tips_Popup_View); }, 3));
+  ASSERT_TRUE(ChopShown());
+  EXPECT_EQ(Guide()->lineNum, linesLeft);
+  EXPECT_EQ(Guide()->rowNum, rowsLeft);
+  // The same item is cut to the end and served.
+  CutCurrentItem();
+  DragFoodTo(PlateCentre());
+  EXPECT_FALSE(Food()->gameObject()->activeSelf());
+  Frames(2);
+  EXPECT_EQ(View()->chopPlate->img_Food->spriteName(), "Food_10002");
 }
 
 TEST_F(ChopFlowTest, ClosingMidServeAndReopeningStartsClean) {
